The default development runtime test is harder to read than what it checks. The same long chains that reach a container's image reference are spelled out inside the assertions, a whole manifest is filled in field by field in the middle of the test although only its registry host matters there, and the sample project takes an environment identifier that has just one value. Please tidy this up so the test body reads as its steps: no manifest, manifest written, images prefixed. Every existing check, its expected text and the order of the steps must stay as they are.

The test has a simple story. Without a manifest the application image comes from docker.io. Once a manifest names a registry host, the application image and the database image both carry that host. The present body hides this story behind set-up code and member access, so a reader has to separate the mechanics from the claims before judging whether the claims are right.

The clearest repetition is the way to the application's image. It is written once as `defaultDevelopmentRuntimeCollaborators(paths).specificationBuilder->specification(project).imageReference`, spread over three lines, and again as `parts.specificationBuilder->specification(project).imageReference`. The two assertions ask the same question of collaborators built at different times, yet they look different. The database assertion has a chain of its own, which builds a `TavolenDevelopmentRuntime` from `parts` and calls `databaseSpecification` with a container name that has no bearing on the image being checked. I want each of these questions to have a name, so `applicationImage(parts)` and `databaseImage(parts)` take the collaborators and return the image reference text.

The second source of noise is the manifest. Six fields are assigned in the middle of the test, and five of them, from `schemaVersion` to `initImageReference`, are there only so that the manifest is complete. The decoder requires those five members, so they cannot simply be left out. Moving the construction and the atomic write into `writeManifest(paths, registryHost)` keeps them together and leaves the one value that matters, the host, visible at the call. I pass the host as an argument rather than fixing it inside the helper, because a reader of the final assertions needs to see where `127.0.0.1:5000` comes from.

The third awkwardness is `shop(environmentID)`. Its comment says that the environment identifier varies, but the test passes only `apache-php-8.4-mysql-8.4`. With the identifier set inside `shop()`, the parameter and the misleading comment both go, and the new comment can say what the project is: a PHP site on Apache with a MySQL database. The image helpers can then call `shop()` themselves, and the local `project` in the test is no longer needed. Each call builds a project with the same identifier, domain, folder and environment, so asking for it more than once gives the same input as sharing one object.

I considered splitting the test into separate cases with a fixture, since it covers several steps. I decided against it because the order is part of what is checked: the root must still be absent after the runtime is built and its status is asked, and the manifest is written only after the reference without a manifest has been read. Separate cases would also have to rely on the atomic write creating the missing runtime folder by itself. That is probably so, but it would still have to be checked. One test with named helpers gives the readability without raising that question.

I also considered building the expected texts from a shared `registryHost` constant, because `127.0.0.1:5000` appears in several literals. I prefer to leave the expectations as complete literals. An expected value put together by concatenation would partly repeat the logic under test, whereas `127.0.0.1:5000/library/mysql:8.4` shows at a glance what the runtime must produce.

Following the values through shows that nothing shifts. Before the manifest exists, the present assertion builds collaborators from `paths`, asks for the specification of the Apache project and expects `docker.io/library/php:8.4-apache`. Under the new form, `applicationImage` receives the same freshly built collaborators and returns the same field, compared with the same text. After `writeManifest(paths, QStringLiteral("127.0.0.1:5000"))`, the file holds the same six values in the same `StoredFile` style, and the two image checks still expect `127.0.0.1:5000/library/php:8.4-apache` and `127.0.0.1:5000/library/mysql:8.4`.

One detail to keep is that the collaborators are built again after the manifest is written. The helpers must therefore take collaborators as a parameter and not build them from `paths` internally; otherwise the test would no longer show which set of collaborators is being asked. A local alias for `runtime::TavolenDevelopmentRuntime::Collaborators` keeps the helper signatures short and lets the declaration of `parts` fit on one line.

No further cases are needed, since this only restructures the test. The existing assertions already pin down the behaviour, and all of them remain with their expected values. The helpers stay in the unnamed namespace beside `shop()`, so they cannot clash with names in other test files. They return plain `QString` values, so a failing comparison still reports the two image texts.

@@ -22,16 +22,45 @@
 
 namespace {
 
-// Builds a project with a fixed identifier, domain and folder; only the environment identifier
-// varies.
-core::Project shop(const QString &environmentID)
+using Collaborators = runtime::TavolenDevelopmentRuntime::Collaborators;
+
+// The project of this file: a PHP site on Apache with a MySQL database.
+core::Project shop()
 {
     core::Project project;
     project.id = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     project.localDomain = QStringLiteral("shop.test");
     project.directoryURL = QUrl::fromLocalFile(QStringLiteral("/srv/shop"));
-    project.environmentID = environmentID;
+    project.environmentID = QStringLiteral("apache-php-8.4-mysql-8.4");
     return project;
+}
+
+// The image that `parts` give the project's application container.
+QString applicationImage(const Collaborators &parts)
+{
+    return parts.specificationBuilder->specification(shop()).imageReference;
+}
+
+// The image that a runtime made of `parts` gives the project's database container.
+QString databaseImage(const Collaborators &parts)
+{
+    return runtime::TavolenDevelopmentRuntime(parts)
+        .databaseSpecification(QStringLiteral("database"), shop())
+        .imageReference;
+}
+
+// Writes a complete manifest that names `registryHost` into the runtime folder.
+void writeManifest(const core::TavolenRuntimePaths &paths, const QString &registryHost)
+{
+    core::TavolenRuntimeResourceManifest manifest;
+    manifest.schemaVersion = 1;
+    manifest.runtimeVersion = QStringLiteral("0.1.0");
+    manifest.containerizationVersion = QStringLiteral("0.26.4");
+    manifest.kernelFileName = QStringLiteral("runc");
+    manifest.initImageReference = QStringLiteral("tavolen/initfs:0.26.4");
+    manifest.registryHost = registryHost;
+    core::writeFileAtomically(paths.manifestFile(),
+                              core::writeJson(manifest.toJson(), core::JsonStyle::StoredFile));
 }
 
 TEST(TavolenDefaultDevelopmentRuntimeTest, TouchesNothingAndTakesTheRegistryHostFromTheManifest)
@@ -46,33 +75,17 @@
               core::DevelopmentRuntimeStatus::Case::NotInstalled);
     // Neither building the runtime nor asking for its status may create the runtime root.
     EXPECT_FALSE(QFileInfo::exists(paths.root)) << "nothing is created";
-    const core::Project project = shop(QStringLiteral("apache-php-8.4-mysql-8.4"));
     // With no manifest present, the specification uses the docker.io image for this environment.
-    EXPECT_EQ(defaultDevelopmentRuntimeCollaborators(paths)
-                  .specificationBuilder->specification(project)
-                  .imageReference,
+    EXPECT_EQ(applicationImage(defaultDevelopmentRuntimeCollaborators(paths)),
               QStringLiteral("docker.io/library/php:8.4-apache"));
 
-    core::TavolenRuntimeResourceManifest manifest;
-    manifest.schemaVersion = 1;
-    manifest.runtimeVersion = QStringLiteral("0.1.0");
-    manifest.containerizationVersion = QStringLiteral("0.26.4");
-    manifest.kernelFileName = QStringLiteral("runc");
-    manifest.initImageReference = QStringLiteral("tavolen/initfs:0.26.4");
-    manifest.registryHost = QStringLiteral("127.0.0.1:5000");
-    core::writeFileAtomically(paths.manifestFile(),
-                              core::writeJson(manifest.toJson(), core::JsonStyle::StoredFile));
+    writeManifest(paths, QStringLiteral("127.0.0.1:5000"));
     // The collaborators are built again after the manifest exists, so they read its registry host.
-    const runtime::TavolenDevelopmentRuntime::Collaborators parts
-        = defaultDevelopmentRuntimeCollaborators(paths);
+    const Collaborators parts = defaultDevelopmentRuntimeCollaborators(paths);
     EXPECT_EQ(parts.registryHost(), QStringLiteral("127.0.0.1:5000"));
-    EXPECT_EQ(parts.specificationBuilder->specification(project).imageReference,
-              QStringLiteral("127.0.0.1:5000/library/php:8.4-apache"));
+    EXPECT_EQ(applicationImage(parts), QStringLiteral("127.0.0.1:5000/library/php:8.4-apache"));
     // The database image goes through the same registry host as the application image.
-    EXPECT_EQ(runtime::TavolenDevelopmentRuntime(parts)
-                  .databaseSpecification(QStringLiteral("database"), project)
-                  .imageReference,
-              QStringLiteral("127.0.0.1:5000/library/mysql:8.4"));
+    EXPECT_EQ(databaseImage(parts), QStringLiteral("127.0.0.1:5000/library/mysql:8.4"));
 }
 
 } // namespace
